The Add Application dialog accepts a blank title. The entry is then stored without a name, so the new item on the menu has no text, and the Delete Application list shows an empty row that cannot be told from another untitled one. When the title is left blank, or holds only spaces, the entry should go by the name of its file, spelled on the menu exactly as it was typed. The delete list should likewise show the file name for entries already saved with a blank title. Titles that the user does type must stay as they are.

The title typed in the add dialog goes straight into the entry through SetAppTitle(entry, title), and nothing on the way asks whether it holds any text. The delete box then fills its list from AppTitleText(k) alone. An untitled entry is therefore an empty string in the record and an empty row in that list. The menu item is probably inserted from the same stored title, so it has no visible text either. The entry still starts its program, because a start builds its path from AppCommandText, but the user has nothing to recognise it by.

One way out is to refuse a blank title with a message, as the dialog presumably does for a path that does not exist. I prefer not to, because that turns input which is accepted today into an error, while a sensible name is already at hand. The file name is typed in the same dialog, is at most 12 characters long and identifies the program well. Falling back to it keeps the dialog as quick as before.

I choose the fallback at the point where the title is stored, not where it is displayed. The stored title is what the rest of the program reads, so a menu rebuilt later from the record should show the same name without any change there. The record keeps its layout, since the title field merely receives different text. Nothing is written back into the dialog's title field. If the path check fails and the user corrects the file name, the next OK should work out the title afresh from the corrected name.

Take a blank title with the file "EDIT.EXE". At present SetAppTitle receives "" and the delete list later shows an empty row. With the fallback it receives "EDIT.EXE", and the list shows that. A title of three spaces behaves the same way, because it is no more readable on a menu than an empty one. A title such as "My Editor" contains a character other than a space, so it is passed on untouched, including any leading spaces or ampersands the user put there deliberately.

The ampersand needs care in the file name. A menu treats "&" as the mark of an access key, so "R&D.EXE" used as it stands would appear as "RD.EXE" with the D underlined. I therefore double each ampersand taken from a file name, which stores "R&&D.EXE" and lets the menu show a single one. Doubling could make the name longer than a title may be, but kCommandRead is 13, so the name has at most 12 characters and the doubled form at most 24. An entry has kAppTitleSize bytes, which is 25 with the closing zero, so even the worst case fits. A static_assert ties the two sizes together in case either one changes.

Entries saved before this change can still have blank titles, and the delete box is where that hurts most, since the user has to pick one to remove. The list therefore falls back to AppCommandText for such an entry. I show that name as it is, without doubling, because a list box does not interpret ampersands. A title that was stored in doubled form appears doubled in the list, just as a typed title shows its own ampersands there. I do not rewrite old records while the box opens, because listing should not modify the settings.

The order of the list matters, because the position of a row is the index of the entry to delete. The loop still adds exactly one string for each k from 0 up to AppsInUse(), so that correspondence holds. If both title and file name are empty, as in a damaged record, the row stays empty but is still added, and the indexes do not shift.

Tests should pin down the stored title for an empty title, for one made of spaces, for a typed title that must survive unchanged, and for a file name with an ampersand. For the delete box, a record with one blank title between two real ones should list three rows in entry order, the middle one showing its file name. Deleting the middle row should then remove that entry and no other. The comment at the top of the file describes what both dialogs do with titles, so it has to mention the fallback too.

@@ -1,10 +1,11 @@
 /*
  * Two dialogs edit the user-application entries kept in CalcConfig and the menu items that start
- * them. Add item writes the typed title, file and directory into the next free entry and checks
- * that the joined path exists. Only then does it add a menu item, raise AppCount and save. Delete
- * box lists the titles, shifts later entries down over the one selected, saves, and removes the
- * user items and separator from the menu for the calculator to rebuild. Both constructors run
- * their own SetupWindow directly.
+ * them. Add item writes the title, file and directory into the next free entry, with the file name
+ * standing in for a blank title, and checks that the joined path exists. Only then does it add a
+ * menu item, raise AppCount and save. Delete box lists the titles, or the file name where a title
+ * is blank, shifts later entries down over the one selected, saves, and removes the user items and
+ * separator from the menu for the calculator to rebuild. Both constructors run their own
+ * SetupWindow directly.
  */
 #include "launcher/user_app_dialogs.h"
 
@@ -38,6 +39,37 @@
 constexpr int kCommandRead = 13;
 constexpr int kDirectoryRead = 128;
 
+// A title of spaces alone counts as blank: on the menu it shows no more than an empty one.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The title a new entry gets: the typed one as it stands, or the file name when that is blank.
+// A menu takes "&" as the mark of an access key, so one in the file name is doubled: "R&D.EXE"
+// gives "R&&D.EXE".
+std::string NewAppTitle(const std::string& title, const std::string& file)
+{
+    // Even a file name made of "&" alone fits an entry once doubled.
+    static_assert(2 * (kCommandRead - 1) < static_cast<int>(kAppTitleSize));
+    if (!IsBlank(title))
+        return title;
+    std::string name;
+    for (const char c : file) {
+        if (c == '&')
+            name += '&';
+        name += c;
+    }
+    return name;
+}
+
+// What the delete box shows for an entry: its title, or its file name when the title is blank.
+std::string ListedTitle(int entry)
+{
+    const std::string title = CalcConfig.AppTitleText(entry);
+    return IsBlank(title) ? CalcConfig.AppCommandText(entry) : title;
+}
+
 } // namespace
 
 // Adds a backslash only when the directory lacks one: "C:\APPS" with "X.EXE" gives
@@ -69,7 +101,7 @@
     // The entry is written into the first unused slot before any check. AppCount is raised only
     // once the checks pass.
     const int entry = CalcConfig.AppsInUse();
-    CalcConfig.SetAppTitle(entry, title);
+    CalcConfig.SetAppTitle(entry, NewAppTitle(title, file));
     CalcConfig.SetAppCommand(entry, file);
     CalcConfig.SetAppDir(entry, directory);
     // An empty directory closes the dialog as cancelled.
@@ -108,7 +140,7 @@
     // Titles are listed in entry order, so the index of a list item is the index of the entry Ok
     // shifts from.
     for (int k = 0; k < CalcConfig.AppsInUse(); ++k)
-        ListAddString(HWindow, DelBoxIds::Titles, CalcConfig.AppTitleText(k));
+        ListAddString(HWindow, DelBoxIds::Titles, ListedTitle(k));
     ListSetCurSel(HWindow, DelBoxIds::Titles, 0);
 }
 
